The sale header tests stop a row in one way, the server ending the connection, and only at the sale's first row. Two neighbouring cases go unchecked: the server refusing the row while the connection stays up, and a caller abandoning its transaction after the row is written. Please cover a refused row by scan and by quantity box, and an abandoned transaction around a row insert. Stops should come at the first row and at a later one. A header without rows, or a wasted sale number, would damage the shop's numbering.

The rule under test is that a sale's header is written together with its first row, so that a stop at that row leaves no header without rows and takes no number. The fixture provokes the stop with a trigger on DocumentiRighe whose function calls pg_terminate_backend on its own backend. That is a real and severe case, but it is one kind of failure, and the loop around it applies it once per pass, before the sale has any row.

A dropped connection is also the case where the server does most of the work. When the backend dies, its open transaction disappears with it, whatever the client does next. When the server merely refuses the row, the connection survives, and the client has to leave the failed transaction properly before the pooled connection is used again. A mistake there could keep the header, or spoil the next sale, while the present test still passes.

The simplest way to provoke a refusal is the trigger that already exists. fermaAllaRiga takes a bool that means on or off, so there is no room in it for the kind of stop. I give it a Fermata value, Caduta or Rifiuto, which selects the body of the trigger function, and I move dropping the trigger into riprendi. The call sites then say which stop they want, and no call has to pass a meaningless kind just to switch the trigger off.

For Rifiuto the body is a plain RAISE EXCEPTION. I prefer that to a constraint violation, because a constraint would tie the test to some column's rule and to the values the sale happens to send. The trigger fires before the insert for any row, by either road, exactly where the terminating variant fires. CREATE OR REPLACE FUNCTION already lets the two bodies follow each other under the same name, so nothing else in the set-up has to change.

The first test loops over scansione, true and then false. I turn that into four cases, each pairing a road with a kind of stop. Nested loops would do the same, but they would re-indent the whole body for no gain. A small local struct keeps the body where it is, and scansione stays a local bool, so the vendiUna lambda needs no change. The trace message names both the road and the stop, since "scan" alone would no longer identify a failing pass.

Take a counter that stands at 5 when a pass begins. Under the present lines the connection is ended at the first row, the counter must still read 5, and the row that follows takes 6. Under the new lines the two Rifiuto passes ask for the same figures after a refusal. If a refused row had already used up number 6, the counter would read 6 where 5 is expected, and the test would name the road on which it happened.

The second gap is the later row. Today, once the sale has its first row, the next one simply succeeds, and the test checks that it takes no number. I put a stop between the two. The sale must then still hold exactly "1 1001 1", the counter must stay at prima + 1, Documenti must have exactly one more record than at the start of the pass, and the stock must be what it was after the first row.

With the first pass's stock of 20, the first successful row brings it to 19. The stop at the next row must leave 19, and the successful row after it brings 18. Four passes sell two copies each, so the last one ends at 12. The 20 copies are therefore enough, and the running giacenza variable still carries the expected figure from pass to pass.

The present line after the second row only decrements giacenza, with no comparison of its own, so the last pass never verifies that final figure. I make it a check. In the same place I check that the sale kept its key after the interrupted row and that the list shows two rows. I do not assert the list's length straight after the stop at the later row, because that depends on how the panel takes back a line it may already have shown, and this test is about what is stored.

The third test covers rows written inside a caller's transaction, but the one InTransazione call there always commits. A caller can also fail after its row went in, for reasons that have nothing to do with the row. InTransazione rolls back when its body throws and passes the failure on, so throwing a Failure right after DocumentoRigaInsert reproduces this exactly, with no trigger involved.

I write that as a local lambda, rinuncia, because it is needed twice. It keeps the keys that DocumentoRigaInsert returns and checks that there is one. Without that check, an insert that itself failed with a Failure would satisfy EXPECT_THROW, and the case would pass without ever having written a row. The failure it throws needs platform/Failure.h, which I include directly, although platform/Connection.h already brings it in.

The first use comes before the sale has a header. Afterwards there must be no Documenti record with that key, no rows, the counter at prima and the stock of issue 1001 at "20". The committed row that follows must then still write the header and take prima + 1, which the existing check on the counter confirms. This matters because the program must not conclude from an insert that was later rolled back that the header is there. The contract of DocumentoVenditaChiave says that rows write the header while it is missing, so this expectation follows from it.

The second use comes once the header is committed. Here the rollback must take back only the abandoned row: the sale keeps "1 1001 1", the counter stays at prima + 1 and the stock is "19". It sits just before the row sent in one round trip, so that row also shows that the sale can go on after the abandoned one.

The existing expectations in the places I touch stay as they are, apart from the bare decrement that becomes a comparison. The comment above the fixture speaks only of a lost connection, so I reword it to name both kinds of stop and to say what a stop at a later row leaves. I keep the first test's name, since a lost connection at the first row is still its leading case. Nothing in the program itself needs to change for this.

@@ -5,6 +5,7 @@
 #include "core/ConnectionStrings.h"
 #include "platform/Clock.h"
 #include "platform/Connection.h"
+#include "platform/Failure.h"
 #include "platform/Transazione.h"
 #include "sales/VenditaRegole.h"
 #include "sales/tests/VenditaExtraProva.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// A sale's header goes with its first row: a connection lost at the row (the server ending it
-// from inside the row's insert) leaves no header without rows and takes no number, by either
-// road a row takes (a scan sent at once, a quantity confirmed in the box).
+// A sale's header goes with its first row: a stop at the row (the server ending the connection
+// from inside the row's insert, or refusing the row) leaves no header without rows and takes no
+// number, by either road a row takes (a scan sent at once, a quantity confirmed in the box). A
+// stop at a later row leaves the sale as it stood.
 class VenditaTestataTest : public VenditaExtraTest {
 protected:
     int numero() { return conta("SELECT Valore FROM Contatori WHERE Nome = 'NumeroVendita'"); }
@@ -23,23 +25,32 @@
         return conta("SELECT count(*) FROM Documenti d WHERE IDTipoDocumento = 7 "
                      "AND NOT EXISTS (SELECT 1 FROM DocumentiRighe r WHERE r.IDDocumento = d.IDDocumento)");
     }
-    void fermaAllaRiga(bool ferma)
+    // How the server stops a row's insert: it ends the connection, or it refuses the row.
+    enum class Fermata { Caduta, Rifiuto };
+    void fermaAllaRiga(Fermata come)
     {
-        if (ferma) {
-            esegui("CREATE OR REPLACE FUNCTION ferma_riga() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                   "BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$");
-            esegui("CREATE TRIGGER ferma_riga BEFORE INSERT ON DocumentiRighe FOR EACH ROW EXECUTE FUNCTION ferma_riga()");
-        } else {
-            esegui("DROP TRIGGER ferma_riga ON DocumentiRighe");
-        }
+        const QString corpo = come == Fermata::Caduta
+                                  ? QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW;")
+                                  : QStringLiteral("RAISE EXCEPTION 'riga rifiutata';");
+        esegui("CREATE OR REPLACE FUNCTION ferma_riga() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + corpo + " END $$");
+        esegui("CREATE TRIGGER ferma_riga BEFORE INSERT ON DocumentiRighe FOR EACH ROW EXECUTE FUNCTION ferma_riga()");
     }
+    // Rows go in again.
+    void riprendi() { esegui("DROP TRIGGER ferma_riga ON DocumentiRighe"); }
 };
 
 TEST_F(VenditaTestataTest, AConnectionLostAtTheFirstRowLeavesNoHeaderAndNoNumberTaken)
 {
     int giacenza = 20;
-    for (const bool scansione : {true, false}) {
-        SCOPED_TRACE(scansione ? "scan" : "quantity");
+    struct Caso {
+        bool scansione;
+        Fermata come;
+    };
+    for (const Caso& caso : {Caso{true, Fermata::Caduta}, Caso{false, Fermata::Caduta}, Caso{true, Fermata::Rifiuto},
+                             Caso{false, Fermata::Rifiuto}}) {
+        const bool scansione = caso.scansione;
+        SCOPED_TRACE(::testing::Message() << (scansione ? "scan" : "quantity")
+                                          << (caso.come == Fermata::Caduta ? ", connection lost" : ", row refused"));
         const auto vendiUna = [&] {
             if (scansione)
                 scansiona(QStringLiteral("977112345678900012"));
@@ -48,9 +59,9 @@
         };
         const int prima = numero();
         const int documenti = conta("SELECT count(*) FROM Documenti");
-        fermaAllaRiga(true);
+        fermaAllaRiga(caso.come);
         vendiUna();
-        fermaAllaRiga(false);
+        riprendi();
         EXPECT_EQ(testateVuote(), 0);
         EXPECT_EQ(conta("SELECT count(*) FROM Documenti"), documenti);
         EXPECT_EQ(numero(), prima);
@@ -64,11 +75,22 @@
         EXPECT_EQ(conta("SELECT Numero FROM Documenti WHERE IDDocumento = ?", {p->IDDocumento}), prima + 1);
         EXPECT_EQ(numero(), prima + 1);
         EXPECT_EQ(this->giacenza(1001), QString::number(--giacenza));
+        // The same stop at the next row leaves the sale with its first row and its number.
+        const int vendita = p->IDDocumento;
+        fermaAllaRiga(caso.come);
+        vendiUna();
+        riprendi();
+        EXPECT_EQ(righe(vendita), QStringList{"1 1001 1"});
+        EXPECT_EQ(conta("SELECT count(*) FROM Documenti"), documenti + 1);
+        EXPECT_EQ(numero(), prima + 1);
+        EXPECT_EQ(this->giacenza(1001), QString::number(giacenza));
         // A second row goes into the same sale and takes no number.
         vendiUna();
         EXPECT_EQ(righe(p->IDDocumento), (QStringList{"1 1001 1", "2 1001 1"}));
         EXPECT_EQ(numero(), prima + 1);
-        --giacenza;
+        EXPECT_EQ(p->IDDocumento, vendita);
+        EXPECT_EQ(p->lvwVendite->topLevelItemCount(), 2);
+        EXPECT_EQ(this->giacenza(1001), QString::number(--giacenza));
         EXPECT_EQ(testateVuote(), 0);
         p->VenditaChiudi();
     }
@@ -109,8 +131,28 @@
     r.Qta = 1;
     r.LblEuro = QStringLiteral("1,60");
     r.IDOperatore = 1;
+    // A caller that gives up its transaction once the row is in.
+    const auto rinuncia = [&] {
+        QList<int> chiavi;
+        EXPECT_THROW(InTransazione(cn, [&] {
+            chiavi = DocumentoRigaInsert(cn, r);
+            throw Failure(QStringLiteral("P0001"), QStringLiteral("rinuncia"));
+        }), Failure);
+        EXPECT_EQ(chiavi.size(), 1);
+    };
+    // Given up at the first row: the header goes back with it, and the next row writes it.
+    rinuncia();
+    EXPECT_EQ(conta("SELECT count(*) FROM Documenti WHERE IDDocumento = ?", {vendita}), 0);
+    EXPECT_EQ(righe(vendita), QStringList());
+    EXPECT_EQ(numero(), prima);
+    EXPECT_EQ(giacenza(1001), "20");
     InTransazione(cn, [&] { DocumentoRigaInsert(cn, r); });
     EXPECT_EQ(numero(), prima + 1);
+    // Given up at a later row: only that row goes back.
+    rinuncia();
+    EXPECT_EQ(righe(vendita), QStringList{"1 1001 1"});
+    EXPECT_EQ(numero(), prima + 1);
+    EXPECT_EQ(giacenza(1001), "19");
     // The mask's issue goes in one round trip with the header's insert: the header is there,
     // nothing more is taken; the next row goes without it.
     const RicercaUscita trovata = UscitaFind2(cn, QStringLiteral("977112345678900012"), ImpostazioniVendita::Correnti());
